Form_Resize probably runs for every step while a user drags the window's edge, so it is the layout path most worth making cheaper. The layout tests guard it too loosely for that. The snap-back cases ask only for sizes far below the limit, and they compare the table's size but not its corner. Please tighten these tests so that a faster resize rule cannot change results unnoticed. They should cover sizes one pixel either side of the smallest, several resizes before events run, and a drag in and back out with the left-hand controls staying put.

The path that matters here is the one behind resizing. frmM overrides resizeEvent and has a Form_Resize handler, so a user who drags a corner probably sets off that handler once per step, and each run places lsvM again. Anyone who wants to make this cheaper would try skipping a fit when little has changed, merging several fits into one, or adjusting the table by the difference from the last size. Each of those shortcuts can leave the table slightly wrong, so the tests have to be strict before the rule is touched.

Today they are not strict enough. The snap-back cases ask for 300 x 200, 900 x 200 and 500 x 600, and expect client areas of 758 x 457, 900 x 457 and 758 x (600 - menu). Every dimension that snaps in these cases is far below the limit: the closest is a width of 500 against 758. A rule that began snapping only below a width of 750 would pass all three.

The new cases stand right at the edge. Asking for 757 x (457 + menu) must give a client area of 758 x 457, and so must 758 x (456 + menu). Asking for 759 x (458 + menu) must be left alone and give 759 x 458. With the imagined threshold of 750, the first of these would leave the client at 757 and fail, whereas the present three cases would notice nothing. The third case matters as well, because a rule that snaps too eagerly would pull 759 back to 758.

The same loop checks the table only by lsvM->size(). A fit that got the size right but moved the corner would pass there. The test for the 1000 x 700 window compares the whole geometry, with the corner at (136, 8), and the snap-back loop should ask for just as much. I put the rule in one place, fittedTable, which returns the rectangle for the window's current client area, and both tests compare against it. The arithmetic stays as it is: the client width less 2140 / 15.0 and the client height less 200 / 15.0, each rounded. For a client width of 758 that gives 615, and for 1000 it gives 857.

Because fittedTable starts from the client area that the window reports, it cannot show that the client area itself is right. The 1000 x 700 test has this weakness now: it reads the client size and computes the expected table from it, but never says what the client size should be. I therefore also check there that the client area is 1000 wide and 700 less the menu bar's height, and the new tests state their expected client sizes in the same way.

The next gap is several resize requests before any events run. The test asks for 1000 x 700, 820 x 600 and 941 x 653 in turn, and only then calls processEvents. The client must end up 941 wide and 653 less the menu bar high, with a table 798 wide. A rule that merges fits and keeps the first or the largest size would fail this. I keep all three sizes above the smallest one on purpose. A snap in the middle asks for a size of its own, and the order in which the platform delivers those requests is not something this test should depend on.

The drag test goes through 1000 x 700, 903 x 651, 804 x 602 and 640 x 600, then back out through the same sizes. At 640 the width snaps to 758, so the table is 615 wide there, and at 804 it is 661 wide in both directions. Since events run after each step, every intermediate layout is compared as well as the last. A version that adds differences and loses a fraction each time would show up on the way back.

In the same loop I compare the buttons and letter lists of the left column with the places they had when the window opened. At present the 1000 x 700 test checks only btnExit for this. I leave picBusy out, because whether its place is meant to stay fixed at larger sizes still has to be checked, and the drag test does not need it.

I considered counting the resize events that reach the table, or timing a drag. A count would fix how the handler works instead of what it produces, and how many fits one request causes today still has to be checked. A time limit would depend on the machine. Checking the results leaves whoever speeds up the rule free to choose the method.

Nothing in the program changes, so no resize gets faster from this alone. Every comparison made today remains, and the one on the table's size in the snap-back loop grows into one on its whole geometry. The sizes stay at or below 1000 x 700, which the present tests already ask for, so the new cases make no further demand on the screen.

@@ -39,6 +39,14 @@
         w.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
         return w;
+    }
+
+    // Where the resize rule puts the table for the window's present client area: the corner stays,
+    // the size is the client area less 2140 x 200 twips.
+    static QRect fittedTable(const frmM& w) {
+        const QSize client = w.centralWidget()->size();
+        return QRect(136, 8, qRound(client.width() - 2140 / 15.0),
+                     qRound(client.height() - 200 / 15.0));
     }
 };
 
@@ -188,10 +196,21 @@
     // the menu bar high.
     w.resize(1000, 700);
     QApplication::processEvents();
-    const QSize client = w.centralWidget()->size();
-    EXPECT_EQ(w.lsvM->geometry(), QRect(136, 8, qRound(client.width() - 2140 / 15.0),
-                                        qRound(client.height() - 200 / 15.0)));
+    EXPECT_EQ(w.centralWidget()->size(), QSize(1000, 700 - w.menuBar()->height()));
+    EXPECT_EQ(w.lsvM->geometry(), fittedTable(w));
     EXPECT_EQ(w.btnExit->geometry(), twips(240, 6360, 1575, 375));
+}
+
+TEST_F(Layout, AfterSeveralResizesAtOnceTheLastOneCounts) {
+    frmM& w = shown();
+    // No events run between the requests. None is below the smallest size, so nothing snaps back
+    // on the way.
+    w.resize(1000, 700);
+    w.resize(820, 600);
+    w.resize(941, 653);
+    QApplication::processEvents();
+    EXPECT_EQ(w.centralWidget()->size(), QSize(941, 653 - w.menuBar()->height()));
+    EXPECT_EQ(w.lsvM->geometry(), fittedTable(w));
 }
 
 TEST_F(Layout, ShrinkingBelowTheSmallestSizeSnapsBack) {
@@ -211,6 +230,10 @@
         {QSize(300, 200), QSize(758, 457)},
         {QSize(900, 200), QSize(900, 457)},
         {QSize(500, 600), QSize(758, 600 - menu)},
+        // One pixel too narrow, one pixel too low, and one pixel over in both directions.
+        {QSize(757, 457 + menu), QSize(758, 457)},
+        {QSize(758, 456 + menu), QSize(758, 457)},
+        {QSize(759, 458 + menu), QSize(759, 458)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.asked.width() << "x" << c.asked.height());
@@ -218,9 +241,7 @@
         QApplication::processEvents();
         EXPECT_EQ(w.centralWidget()->size(), c.client);
         EXPECT_EQ(w.frameGeometry().size(), c.client + QSize(0, menu) + frame);
-        const QSize client = w.centralWidget()->size();
-        EXPECT_EQ(w.lsvM->size(), QSize(qRound(client.width() - 2140 / 15.0),
-                                        qRound(client.height() - 200 / 15.0)));
+        EXPECT_EQ(w.lsvM->geometry(), fittedTable(w));
     }
 }
 
@@ -245,6 +266,29 @@
     EXPECT_GE(shown.top(), w.menuBar()->geometry().bottom() + 1);
 }
 
+TEST_F(Layout, DraggingInAndBackOutFitsTheTableAtEveryStep) {
+    frmM& w = shown();
+    const int menu = w.menuBar()->height();
+    const std::vector<QWidget*> column{w.btnRefresAll, w.btnEditLst, w.lstDrive1,
+                                       w.lstDrive2,    w.btnMarkUp,  w.btnExit};
+    std::vector<QRect> places;
+    for (const QWidget* c : column) places.push_back(c->geometry());
+    // 640 is below the smallest width, so the window snaps back there. The way out repeats the
+    // sizes of the way in and must give the same layouts.
+    for (const QSize& asked :
+         {QSize(1000, 700), QSize(903, 651), QSize(804, 602), QSize(640, 600), QSize(804, 602),
+          QSize(903, 651), QSize(1000, 700)}) {
+        SCOPED_TRACE(testing::Message() << asked.width() << "x" << asked.height());
+        w.resize(asked);
+        QApplication::processEvents();
+        EXPECT_EQ(w.centralWidget()->size(),
+                  QSize(qMax(asked.width(), 758), asked.height() - menu));
+        EXPECT_EQ(w.lsvM->geometry(), fittedTable(w));
+        for (std::size_t i = 0; i < column.size(); ++i)
+            EXPECT_EQ(column[i]->geometry(), places[i]) << column[i]->objectName().toStdString();
+    }
+}
+
 TEST_F(Layout, MinimisingLeavesTheLayoutAlone) {
     frmM& w = shown();
     w.resize(1000, 700);
